The captured standard output and error of a test tool sit in temporary files that keep their names for the whole run and go away only when a destructor runs. If the test process crashes, aborts or is killed by a timeout while the tool is running, those files stay in the temporary directory and pile up on build machines. They should not outlive such a run. Reading them back can also fail silently and look like empty output, so a failed read should raise an error. Otherwise, callers should get the same exit code and output as today.

`OutputFile` creates a file with `mkstemp`, closes the descriptor at once and keeps only `path`. From then on the name is the only handle on the file. The child opens it by that name through `posix_spawn_file_actions_addopen`, `contents()` opens it again with an `ifstream`, and the destructor finally unlinks it. Cleanup therefore depends on the destructor running.

A destructor does not run when the process aborts, crashes or is killed with SIGKILL, and those are the cases in which a test runner most often leaves debris. The window is also wide, because the name exists for as long as the child runs. A tool that hangs until the test is killed leaves two `dvrtest-run-` files behind, one for each stream, and nothing in these lines would collect them later.

The second weakness is in `contents()`. It never checks whether the `ifstream` opened, so a file that has gone missing or cannot be opened yields an empty string. For a test that expects nothing on standard error, that is a pass for the wrong reason. The integration test for the inspect tool gets its results through `runProgram`, so it relies on this text being what the tool really wrote.

I want the file's lifetime tied to a descriptor instead of a name. `OutputFile` can unlink the file straight after `mkstemp` and keep it open. The kernel then frees the storage once the last descriptor closes, however the process ends. A kill that lands exactly between `mkstemp` and `unlink` can still leave a file, but that gap is two adjacent calls rather than the whole run. If the child outlives a killed test process, its own descriptors keep the storage until it exits, and then that goes too.

I considered pipes, which need no files at all. They would force the parent to drain both streams while the child runs, since a full pipe blocks the writer. They would also make end of file depend on every descendant closing its copy, so a tool that leaves a background process could hang the test. A signal handler that unlinks the files does not help against SIGKILL. Keeping regular files preserves the simple order of waiting first and reading afterwards, so that is the smaller change in behaviour.

Without a name the child cannot open the files itself, so the two `addopen` calls for standard output and error become `posix_spawn_file_actions_adddup2` from the held descriptors. `O_TRUNC` is no longer needed, because a file fresh from `mkstemp` is already empty. The comment about the three opens happening before the change to `workdir` has to go as well: `/dev/null` is absolute and a descriptor does not depend on the working directory. One small difference remains, which is that the child's streams are now open for reading as well as writing, because `mkstemp` opens the file that way. I do not expect a tool to care.

Descriptor numbers need some care. If the test process was started with a standard stream closed, `mkstemp` could return 0, 1 or 2, and the child's file actions could then overwrite a descriptor before it is duplicated. For example, with standard input closed, the output file would get descriptor 0, and opening `/dev/null` on 0 would replace it before the `dup2` to 1. I avoid this by moving the descriptor to 3 or above with `F_DUPFD_CLOEXEC`. The same call marks it close-on-exec, so the started program sees only the copies on 1 and 2 and not the originals.

Reading back has its own trap. A `dup2` copy shares its file offset with the parent's descriptor. Suppose the child writes `ok` and a newline to standard output and exits. Today the `ifstream` opens the file afresh at offset 0 and returns those 3 bytes. A plain `read` on the held descriptor would start at offset 3 and return nothing. With `pread` at `text.size()`, the first call reads 3 bytes from offset 0, the second returns 0 at offset 3, and the result is the same 3 bytes.

That loop retries on `EINTR` and throws `std::runtime_error` on any other failure, which matches how the constructor already reports trouble. A child that prints nothing still gives an empty string, because the first `pread` returns 0. Since the struct now owns a descriptor, an accidental copy would close it twice, so I delete the copy operations. When the spawn fails, the exception still unwinds both objects, and closing them frees the files, so the comment there needs new wording.

A test should pin down that output longer than the 4096-byte buffer comes back whole, that the two streams stay separate, and that a silent tool gives two empty strings. The cleanup itself can be checked by pointing the temporary directory at an empty one and having the started program list it: today it would find two names there, and afterwards it should find none.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end with posix_spawn: standard input comes from /dev/null, and standard
- * output and error go to temporary files that are read back after the child exits. The child runs
- * in `workdir` with the inherited environment plus the given entries, behind the emulator when
- * targetCommand adds it.
+ * output and error go to temporary files that have no name while the child runs and are read back
+ * after it exits. The child runs in `workdir` with the inherited environment plus the given
+ * entries, behind the emulator when targetCommand adds it.
  */
 #include "ProgramRun.h"
 
@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "TestPaths.h"
@@ -23,22 +21,39 @@
 
 namespace {
 
-// A temporary file that goes away with the object.
+// A temporary file without a name. Only open descriptors keep it alive, so the kernel frees it
+// even when this process ends without running destructors.
 struct OutputFile {
-  // mkstemp creates the file and its descriptor is closed at once; the child reopens it by path,
-  // and the destructor removes it after contents() has read it.
+  // The name is removed as soon as mkstemp has created the file; the child gets a duplicate of
+  // the descriptor.
   OutputFile() {
-    path = (std::filesystem::temp_directory_path() / "dvrtest-run-XXXXXX").string();
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
+    std::string name = (std::filesystem::temp_directory_path() / "dvrtest-run-XXXXXX").string();
+    const int created = ::mkstemp(name.data());
+    if (created < 0) throw std::runtime_error("mkstemp failed");
+    ::unlink(name.c_str());
+    // Moved above the standard streams, so that setting those up in the child cannot overwrite
+    // it, and closed on exec, so that the program sees only the duplicates.
+    fd = ::fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(created);
+    if (fd < 0) throw std::runtime_error("fcntl failed");
   }
-  ~OutputFile() { ::unlink(path.c_str()); }
+  ~OutputFile() { ::close(fd); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // The child shares the file offset and leaves it behind what it wrote, so pread is given its
+  // own position, starting at 0.
   std::string contents() const {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw std::runtime_error("cannot read the output back");
+      if (count == 0) return text;
+      text.append(buffer, static_cast<std::string::size_type>(count));
+    }
   }
-  std::string path;
+  int fd = -1;
 };
 
 }  // namespace
@@ -63,10 +78,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
-  // File actions run in the order added, so the three opens happen before the child changes to
-  // `workdir`.
+  // The duplicates made by dup2 stay open across exec, unlike the descriptors they come from.
+  posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
+  // None of the actions above depends on the directory the child is in.
   posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
   pid_t pid = 0;
   // posix_spawn does no PATH search, so rawArgv[0], the program or the emulator put in front of
@@ -74,7 +89,7 @@
   const int spawned = ::posix_spawn(&pid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnvironment.data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  // On failure the temporary files are still removed by their destructors.
+  // On failure the destructors close the temporary files, which frees them.
   if (spawned != 0) throw std::runtime_error("cannot start " + argv.front());
   int status = 0;
   // waitpid is retried only when a signal interrupts it.
